The DC eager RDMA ring tests run every case with a limit of one ring per endpoint, so no case covers two rings that are live side by side. Please add coverage for an endpoint with two rings. When the owner of one ring goes away, the other pair must keep receiving through its own ring. A late write from the old writer must be reported as a loss of that writer's connection only, although both pairs share the single initiator. The existing cases must keep their present limit and their present checks.

The fixture DcRingPairs fixes three settings in its constructor. The threshold of "1" makes a ring from the first receive on, QRV_DC_MAX_RDMA_CHANNELS of "1" allows one ring per endpoint, and QRV_DC_QP_LIMIT of "1" leaves one initiator for all channels. The class comment gives the reason for the ring limit: the next ring takes the memory of the last. That suits a case about reused memory, but it also means that a test built on this fixture can never hold two rings at once.

Two live rings are the normal state of a busy endpoint, and they raise a question that one ring cannot. The endpoint keeps an array of the rings, eager_rdma.channels, and a count of them in eager_rdma.connected. When one ring goes, the endpoint has to drop that entry and keep polling the other. With a limit of one, the count only moves between 0 and 1, so no entry is left over that could be lost or skipped.

The shared initiator is the second reason. A request that fails puts the queue pair in error, and the neighbour's next packets need the same queue pair. The closing part of the present ring test covers recovery for a pair whose ring probably came after the old one was freed. It says nothing about a ring that was already in use before the other owner left and that has to survive both events.

The smallest way to allow this is to make the ring limit a constructor argument of DcRingPairs with the default "1". DcPairs takes its settings as pairs of const char *, so a string argument goes straight into the list without any conversion. Cases that write DcRingPairs dc; still get exactly the settings they get today, and the new case writes DcRingPairs dc("2").

I considered a second fixture class with its own settings list. It would repeat the threshold and the initiator limit, and it would need make_ring as well, only to differ in one string. I also considered raising the limit for all cases. That would weaken the reuse case, because nothing would then force the next ring onto the memory of the last one. An argument with a default avoids both problems.

The new case opens two pairs, which is also the most that the endpoint can hold, since DcPairs opens it with four slots and each pair uses two. Both pairs make a ring, and connected must then be 2. I also check that the two rings have different slots, because the case means little if they share memory. The first owner is the one that closes. It got its ring first, so the surviving ring is the later one, which is the more demanding order if the array is compacted on removal.

After the close, connected must be 1, and the neighbour sends one packet of 100 bytes. Delivery alone would not prove that the ring carried it, because the shared receive queue could deliver it too. So I note ring->head before the packet and expect a different value afterwards, since head is the next slot to poll. I compare for inequality and not for a fixed step, because that is enough to show that the ring was used.

Then the old writer posts 120 bytes towards the freed ring. The case waits until either a loss is reported or some packet is delivered, so a wrong delivery ends the wait promptly instead of running into the deadline. No packet may have arrived, exactly one connection may be lost, and it must be that of the old writer. Its channel carries QRV_WYN_CHANNEL_FAILED and the neighbour's writer does not. tx.errors is 1, the same count that the existing ring test expects after its own late write.

Both ring tests then need the same closing traffic, twice as many packets as a ring has slots, so I move that loop into a fixture method named go_round_twice. It keeps the sizes and the seeds: packet i has 64 + i bytes and seed 10 + i. If a ring had 8 slots, for example, the loop would send 16 packets of 64 to 79 bytes with seeds 10 to 25, both under the present loop and through the method. The packet number stays in the failure text, now appended to the result of send, so a failure on the fourth packet ends in "(packet 3)".

The checks that follow the loop in the existing test stay where they are: the initiator's qp_failed is 0, tx.errors is 1 and ring->held is 0. The new case ends with the same three. It adds that the list of lost connections still has one entry, and that the neighbour's owner still has the very ring it started with. Without that last check, a ring that was silently dropped and replaced by the shared receive queue would pass unnoticed.

The values show the difference between the two settings. With "1", a second pair that connects while the first ring is live is presumably left without a ring, so make_ring would fail for it and the new case could not get past its setup. With "2", both calls succeed, and connected goes from 2 to 1 when the first owner closes. The existing cases pass no argument, so nothing in their setup changes.

Two comments have to follow. The class comment says that there is one ring per endpoint, which is true only of the default once the limit is an argument, so it has to tie the memory reuse to a limit of one. The comment at the top of the file describes the tests as showing what keeps a writer out of a freed ring, and it should also mention the undisturbed ring of another pair. The library itself needs no change, because this is coverage of behaviour that it should already have.

@@ -3,7 +3,8 @@
  * a pair (the owner) has a ring that the other (the writer) fills. A DC
  * target serves every channel of its endpoint, so nothing about the
  * channels themselves keeps a writer out of a ring that its owner freed;
- * these tests show what does. */
+ * these tests show what does, and that the ring of another pair goes on
+ * undisturbed. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +20,14 @@
 
 namespace {
 
-/* Rings from the first receive on, one ring per endpoint (so the next ring
- * takes the memory of the last), and one initiator, which every channel
- * shares in turn. */
+/* Rings from the first receive on, at most max_rings per endpoint (with one,
+ * the next ring takes the memory of the last), and one initiator, which
+ * every channel shares in turn. */
 class DcRingPairs : public DcPairs {
 public:
-    DcRingPairs()
+    explicit DcRingPairs(const char *max_rings = "1")
         : DcPairs({{"QRV_DC_EAGER_RDMA_THRESHOLD", "1"},
-                   {"QRV_DC_MAX_RDMA_CHANNELS", "1"},
+                   {"QRV_DC_MAX_RDMA_CHANNELS", max_rings},
                    {"QRV_DC_QP_LIMIT", "1"}})
     {}
 
@@ -45,6 +46,18 @@
         }
         if (wyn_channel(pair.owner)->eager_rdma_channel == nullptr) {
             return ::testing::AssertionFailure() << "the owner has no ring";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Sends twice as many packets as a ring has slots, one at a time. */
+    ::testing::AssertionResult go_round_twice(Pair &pair)
+    {
+        for (unsigned i = 0; i < 2 * wyn()->eager_rdma.buffs_num; ++i) {
+            ::testing::AssertionResult sent = send(pair, Pattern(64 + i, 10 + i));
+            if (!sent) {
+                return sent << " (packet " << i << ")";
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -105,9 +118,7 @@
     EXPECT_EQ(1u, dc.wyn()->tx.errors);
 
     /* Still the one initiator, reset after its error. */
-    for (unsigned i = 0; i < 2 * dc.wyn()->eager_rdma.buffs_num; ++i) {
-        ASSERT_TRUE(dc.send(new_pair, Pattern(64 + i, 10 + i))) << "packet " << i;
-    }
+    ASSERT_TRUE(dc.go_round_twice(new_pair));
     EXPECT_EQ(0u, dc.dc()->txs[0].super.qp_failed);
     EXPECT_EQ(1u, dc.wyn()->tx.errors);
     EXPECT_EQ(0u, ring->held);
@@ -151,4 +162,50 @@
     }
 }
 
+/*
+ * Two rings at once. The owner of the first goes away, and the second ring
+ * is still filled and polled. Then the first writer sends once more: the
+ * write fails and only that writer's connection is lost, although both
+ * writers share the initiator, and the second pair keeps its ring.
+ */
+TEST(DcRing, FreedRingLeavesItsNeighbourAlone)
+{
+    DcRingPairs dc("2");
+    ASSERT_EQ(QRV_OK, dc.open_status);
+    ASSERT_TRUE(dc.open_pair(0));
+    ASSERT_TRUE(dc.open_pair(1));
+    DcRingPairs::Pair &old_pair  = dc.pairs[0];
+    DcRingPairs::Pair &neighbour = dc.pairs[1];
+    ASSERT_TRUE(dc.make_ring(old_pair));
+    ASSERT_TRUE(dc.make_ring(neighbour));
+    EXPECT_EQ(2u, dc.wyn()->eager_rdma.connected);
+    qrv_wyn_rdma_pool_t *ring = DcRingPairs::wyn_channel(neighbour.owner)->eager_rdma_channel;
+    ASSERT_NE(DcRingPairs::wyn_channel(old_pair.owner)->eager_rdma_channel->slots, ring->slots);
+
+    old_pair.owner->close_channel();
+    EXPECT_EQ(1u, dc.wyn()->eager_rdma.connected);
+    const unsigned next = ring->head;
+    ASSERT_TRUE(dc.send(neighbour, Pattern(100, 1)));
+    EXPECT_NE(next, ring->head) << "the packet went by the remaining ring";
+
+    const size_t delivered = dc.proto.packets.size();
+    dc.post(old_pair, Pattern(120, 2));
+    ASSERT_TRUE(dc.ep.progress_until(
+        [&] { return !dc.proto.lost.empty() || (dc.proto.packets.size() > delivered); }));
+    EXPECT_EQ(delivered, dc.proto.packets.size()) << "the late write was delivered";
+    ASSERT_EQ(1u, dc.proto.lost.size());
+    EXPECT_EQ(old_pair.writer->get(), dc.proto.lost[0].first);
+    EXPECT_NE(QRV_OK, dc.proto.lost[0].second);
+    EXPECT_TRUE(DcRingPairs::wyn_channel(old_pair.writer)->flags & QRV_WYN_CHANNEL_FAILED);
+    EXPECT_FALSE(DcRingPairs::wyn_channel(neighbour.writer)->flags & QRV_WYN_CHANNEL_FAILED);
+    EXPECT_EQ(1u, dc.wyn()->tx.errors);
+
+    ASSERT_TRUE(dc.go_round_twice(neighbour));
+    EXPECT_EQ(1u, dc.proto.lost.size());
+    EXPECT_EQ(ring, DcRingPairs::wyn_channel(neighbour.owner)->eager_rdma_channel);
+    EXPECT_EQ(0u, dc.dc()->txs[0].super.qp_failed);
+    EXPECT_EQ(1u, dc.wyn()->tx.errors);
+    EXPECT_EQ(0u, ring->held);
+}
+
 } // namespace
